The Carrington longitude of the disk centre, l0Rad, carries avoidable rounding noise. At present-day dates the precise ephemeris can be off by up to about 24 micro-arc-seconds from what its own rotation elements give. The value also moves in jumps as the light time changes smoothly. That is coarser than the roughly 10 micro-arc-seconds to which the series is meant to match the direct computation.

L0 should follow the given UTC instant and the light time to well under a micro-arc-second of arithmetic error, in both the direct and the series computation. The other fields and the public signatures should stay as they are.

L0 is the node longitude minus the angle of the prime meridian, and that angle is kPrimeMeridianAtJ2000Deg plus kSiderealRotationDegPerDay times the time elapsed since J2000.0. The present code subtracts the light time from julianDayTt, stores the result in emissionTt as a full Julian day, and only then subtracts kJ2000JulianDay. A Julian day of our era is about 2.45 million, so a double holds it in steps of 2^-31 day, which is about 4.7e-10 day or 40 microseconds. At 14.1844 degrees per day the Sun turns about 24 micro-arc-seconds in one such step, so rounding emissionTt can cost L0 half of that, about 12.

The same loss happens once before. TerrestrialTimeOfUtc adds TT - UTC to the Julian day and returns the sum as a Julian day, so the sum is rounded to the same steps. The two errors can add up to about 24 micro-arc-seconds. By the time kJ2000JulianDay is subtracted, the lost digits are gone, although that subtraction is itself exact.

A concrete case is the UTC Julian day 2458849.5, with TT - UTC of 69.184 s and, for round numbers, a distance of 1 au. The offset is 1719577.65 steps of 2^-31 day, and the present sum rounds it up to 1719578. The light time from the near surface is about 496.684 s, or 12345152.22 steps, and subtracting it rounds up again by about 0.22 of a step. The emission time is then late by about 0.57 of a step, or 2.6e-10 day, which puts L0 off by roughly 13 micro-arc-seconds. If I subtract J2000.0 first, I start from exactly 7304.5 days, where doubles are spaced about 9e-13 day apart. Adding the offset and subtracting the light time there costs far less than one micro-arc-second.

So the remedy is the order of the operations: count from J2000.0 first, then apply the small terms. Reordering only inside SunEphemerisOfGeometry would mend the light-time step, but it would still receive a julianDayTt that was already rounded. I therefore want the UTC entry points to pass the elapsed days themselves. SunEphemerisOfGeometry is declared in the header with a Julian day of TT, so its signature has to stay. It becomes a thin wrapper that subtracts kJ2000JulianDay and hands over to an internal EphemerisOfGeometry, which does the work with days since J2000.0.

ComputePreciseSunDirect and ComputePreciseSun still need the Julian day of TT, for SunGeometryAtTt and for Covers and At. I keep both forms in a small TtInstant, so that TtMinusUtcSeconds is looked up once per call. This matters because ComputePreciseSun is benchmarked, and a second lookup would be wasted there. The Julian day in it is the same expression that TerrestrialTimeOfUtc evaluates, so the choice of segment and the geometry do not change.

I leave the geometry on the rounded Julian day deliberately. The Earth's direction changes by about one degree per day, so half a step of time is worth less than one micro-arc-second there. Only the solar rotation is fast enough for the rounding to show. As a result distanceAu, raRad, decRad, pRad and b0Rad keep their present values, and julianDay still carries the UTC argument. L0 shifts by at most about 24 micro-arc-seconds.

Over the years the theory serves, 1900 to 2100, the elapsed days stay below 37000 in size, and the arithmetic error remains under a micro-arc-second throughout. Dates before J2000.0 simply give negative days, and the existing PositiveMod calls reduce the angles as they do now. Both entry points form the rotation angle in the same way, so their agreement with each other should not suffer.

A test can pin this down through SunEphemerisOfGeometry with a fixed julianDayTt and a distance that grows by about 8e-9 au at a time, which is a tenth of a step in light time. The present code holds L0 still and then jumps by about 24 micro-arc-seconds, while the new code should move it by about 2.4 each time. A second check could compare ComputePreciseSunDirect at 2458849.5 with a prime meridian formed from the elapsed days and the returned distance. The existing comparisons of the series with the direct computation probably need no new tolerance, since the shift is so small.

@@ -156,6 +156,20 @@
   return (distanceAu * kAstronomicalUnitKm - kSolarRadiusKm) / kSpeedOfLightKmPerS / kSecondsPerDay;
 }
 
+// An instant of TT in two forms.  A Julian day of our era in a double has
+// steps of 2^-31 day, in which the Sun turns by 24 micro-arc-seconds: near
+// enough for the geometry, too coarse for the rotation.  The days since
+// J2000.0 are counted before TT - UTC is added and keep the finer digits.
+struct TtInstant {
+  double julianDay = 0;
+  double daysSinceJ2000 = 0;
+};
+
+TtInstant TtInstantOfUtc(double julianDayUtc) {
+  const double ttMinusUtcDays = TtMinusUtcSeconds(julianDayUtc) / kSecondsPerDay;
+  return {julianDayUtc + ttMinusUtcDays, (julianDayUtc - kJ2000JulianDay) + ttMinusUtcDays};
+}
+
 double UnwrappedNear(double angleRad, double referenceRad) {
   return angleRad - TwoPi * std::round((angleRad - referenceRad) / TwoPi);
 }
@@ -182,13 +196,15 @@
   return geometry;
 }
 
-SunEphemeris SunEphemerisOfGeometry(double julianDayUtc, double julianDayTt,
-                                    const SunGeometry& geometry) {
+namespace {
+
+SunEphemeris EphemerisOfGeometry(double julianDayUtc, double ttDaysSinceJ2000,
+                                 const SunGeometry& geometry) {
   // The meridian facing the Earth now is where the Sun's rotation stood when
   // the light left its surface.
-  const double emissionTt = julianDayTt - NearSurfaceLightTimeDays(geometry.distanceAu);
+  const double emissionDays = ttDaysSinceJ2000 - NearSurfaceLightTimeDays(geometry.distanceAu);
   const double primeMeridianDeg =
-      kPrimeMeridianAtJ2000Deg + kSiderealRotationDegPerDay * (emissionTt - kJ2000JulianDay);
+      kPrimeMeridianAtJ2000Deg + kSiderealRotationDegPerDay * emissionDays;
   SunEphemeris sun;
   sun.julianDay = julianDayUtc;
   sun.distanceAu = geometry.distanceAu;
@@ -201,10 +217,17 @@
   return sun;
 }
 
+}  // namespace
+
+SunEphemeris SunEphemerisOfGeometry(double julianDayUtc, double julianDayTt,
+                                    const SunGeometry& geometry) {
+  return EphemerisOfGeometry(julianDayUtc, julianDayTt - kJ2000JulianDay, geometry);
+}
+
 SunEphemeris ComputePreciseSunDirect(double julianDayUtc, bool stellarAberration) {
-  const double julianDayTt = TerrestrialTimeOfUtc(julianDayUtc);
-  return SunEphemerisOfGeometry(julianDayUtc, julianDayTt,
-                                SunGeometryAtTt(julianDayTt, stellarAberration));
+  const TtInstant tt = TtInstantOfUtc(julianDayUtc);
+  return EphemerisOfGeometry(julianDayUtc, tt.daysSinceJ2000,
+                             SunGeometryAtTt(tt.julianDay, stellarAberration));
 }
 
 SunGeometrySeries::SunGeometrySeries(double julianDayTt, bool stellarAberration)
@@ -258,12 +281,12 @@
 
 SunEphemeris ComputePreciseSun(double julianDayUtc, bool stellarAberration) {
   thread_local std::array<std::optional<SunGeometrySeries>, 2> series;
-  const double julianDayTt = TerrestrialTimeOfUtc(julianDayUtc);
+  const TtInstant tt = TtInstantOfUtc(julianDayUtc);
   std::optional<SunGeometrySeries>& held = series[stellarAberration ? 1 : 0];
-  if (!held || !held->Covers(julianDayTt, stellarAberration)) {
-    held.emplace(julianDayTt, stellarAberration);
-  }
-  return SunEphemerisOfGeometry(julianDayUtc, julianDayTt, held->At(julianDayTt));
+  if (!held || !held->Covers(tt.julianDay, stellarAberration)) {
+    held.emplace(tt.julianDay, stellarAberration);
+  }
+  return EphemerisOfGeometry(julianDayUtc, tt.daysSinceJ2000, held->At(tt.julianDay));
 }
 
 }  // namespace helidisk
